When memory runs out while a worker is compressing a block, or when the system refuses to start another worker thread after some are already running, the whole program is terminated. The user gets no reason and the caller has no chance to clean up. Running out of memory in a worker should fail the packing through ErrorText. A refused thread should leave packing to the workers that did start, with Threads giving their number. If none starts, that should be reported through ErrorText too, not thrown. Unexpected encoder results should also carry their numeric code, so that they can be looked up.

There are two ways for an ordinary resource shortage to end the process here. The first is Work, which runs as the body of a std::thread. It constructs a TEncoder, calls Judge and Encode, and has no handler around any of them. Judge fills the std::vector<bool> it is given and Encode returns a std::string, so both can allocate. A std::bad_alloc from any of these leaves the thread function, and the language answers that with std::terminate. The slot already has an Error field for failures, but the exception bypasses it.

The second is the loop at the end of the constructor that starts the workers. std::thread throws std::system_error when the system refuses a thread. If that happens on the first pass, the exception simply leaves the constructor. If it happens later, the constructor is abandoned with running threads in fShared->Workers. The destructor of TLzma2Blocks, which stops and joins the workers, does not run for an object whose constructor threw. The joinable std::thread objects are then destroyed, and that is std::terminate again.

For Work, I catch std::bad_alloc per block and turn it into that block's error, so it takes the same route as a failure returned by Encode: Error is set, Done is set and BlockDone is notified. A single handler around the whole loop would be worse, because the slot at hand would never become Done and the caller would go on waiting for it. The encoder has to be created inside the try as well, since its constructor builds strings. I therefore hold it in a std::optional and emplace it when the first block arrives. It is still one encoder per worker, kept for all later blocks.

The handler itself must not need memory. The text "Out of memory" has 13 characters, which the usual standard libraries store inside the std::string object, so assigning it does not allocate. A longer sentence with a prefix would read a little better, but it could throw a second std::bad_alloc from within the handler and bring back the termination I want to remove. I catch only std::bad_alloc because it is the one exception I expect from this work.

For the thread start, giving up entirely would be safe but needlessly strict: fewer workers are slower, yet they probably produce a valid stream all the same. Suppose fThreads is 8 and the fifth thread is refused. Today the exception leaves with four running workers and the process terminates. With the handler, i is 4, fThreads becomes 4 and the constructor completes normally. The blocks are set up before this loop, so a few more of them exist than four workers need, which is harmless. I catch std::exception here because std::thread may also fail to allocate its own state, and that deserves the same treatment.

If i is 0, no worker exists and nothing could ever be compressed. Then I record the failure with Fail, as "Cannot start a worker thread: " followed by the system's reason. Buffer is documented to return nullptr after a failure, so callers meet this where they already deal with errors. Threads then returns 0, which is accurate. The vector's capacity is reserved before the loop, so growing it cannot throw once a worker is running.

The last gap is smaller. EncoderErrorText names three results and maps everything else to "unexpected result", which drops the one fact that would help a diagnosis. For a result of 12 it returns just those words today; it will return "unexpected result (code 12)". That requires a std::string return type instead of const char*. Its uses probably concatenate the value onto a std::string, which compiles with either type. The three named texts stay as they are.

A test for the refused thread or the exhausted memory needs a way to provoke the shortage, such as a process limit or a replaced operator new. It should pin down that the process survives, that ErrorText is not empty when no worker starts or a block runs out of memory, and that Threads matches the workers actually running after a partial start. The existing round trips should cover the normal path, including the encoder now being created with the first block.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,7 @@
   return p;
 }
 
-const char* EncoderErrorText(SRes R) {
+std::string EncoderErrorText(SRes R) {
   switch (R) {
     case SZ_ERROR_MEM:
       return "out of memory";
@@ -74,7 +77,7 @@
     case SZ_ERROR_OUTPUT_EOF:
       return "output overflow";
     default:
-      return "unexpected result";
+      return "unexpected result (code " + std::to_string(R) + ")";
   }
 }
 
@@ -230,11 +233,21 @@
 }  // namespace
 
 void TLzma2Blocks::TShared::Work() {
-  TEncoder encoder(Settings);
+  // An exception that left a worker would end the whole program: running out of memory is
+  // the error of the block at hand instead. The encoder is made with the first block, so
+  // that its construction is covered too, and kept for the blocks after it.
+  std::optional<TEncoder> encoder;
   std::vector<bool> compressible;
   while (TSlot* slot = Take()) {
-    Judge(*slot, compressible);
-    std::string error = Encode(encoder, *slot, compressible);
+    std::string error;
+    try {
+      if (!encoder) encoder.emplace(Settings);
+      Judge(*slot, compressible);
+      error = Encode(*encoder, *slot, compressible);
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string to hold without allocating again.
+      error = "Out of memory";
+    }
     {
       std::lock_guard<std::mutex> lock(Lock);
       slot->Error = std::move(error);
@@ -351,7 +364,19 @@
     fShared->Free.push_back(slot.get());
     fShared->Slots.push_back(std::move(slot));
   }
-  for (int i = 0; i < fThreads; ++i) fShared->Workers.emplace_back([s = fShared.get()] { s->Work(); });
+  // The system may refuse a thread: the workers that run go on without it, and when there is
+  // none the packing fails with the reason. No exception may leave from here once a worker
+  // runs, because the destructor that joins the workers would not be called.
+  fShared->Workers.reserve(static_cast<size_t>(fThreads));
+  for (int i = 0; i < fThreads; ++i) {
+    try {
+      fShared->Workers.emplace_back([s = fShared.get()] { s->Work(); });
+    } catch (const std::exception& e) {
+      fThreads = i;
+      if (i == 0) Fail(std::string("Cannot start a worker thread: ") + e.what());
+      break;
+    }
+  }
 }
 
 TLzma2Blocks::~TLzma2Blocks() {
